serve_load sums up a whole run in one average rate, so a run where a few requests stall for a long time can look as good as an even one. Print how long requests take as well: the median, 90th and 99th percentile and the maximum, separately for making reports and for fetching them, and say which report was the slowest. An optional last argument after REQUESTS should set a limit in milliseconds on the 99th percentile, and exceeding it should fail the run. Without that argument, the conditions for exit status 0 stay as they are.

The summary that serve_load prints today consists of counts, the total `seconds`, and two rates derived from them: `requests / seconds` and `2 * requests / seconds`. Both rates are averages over the whole run. Nothing in the client loop measures a single request, so the distribution of response times is lost before the program prints anything.

That matters for a server under concurrent load, because the interesting trouble is usually a queue or a lock that holds up a few requests. Suppose 2000 report requests take 4 seconds. The summary says 500 reports/s and 1000 HTTP requests/s, whether every answer took about the same time or 30 of the POST requests waited 200 ms each. The two runs differ in exactly the way a load benchmark should reveal, and the present output cannot tell them apart.

The measurement belongs in the client loop, around `client.Post` and `client.Get`. The two calls do different work: the POST executes a report and the GET fetches a finished page. If I put both into one distribution, the faster kind would fill the lower half and hide changes in the other, so I keep two sets of samples and print a line for each.

The clock should cover the HTTP call and as little of the client's own work as possible. At present `ReportRequest(title)` is built inside the argument list of `client.Post`, so a timestamp taken just before that statement would include the string building. I build the request text first, then read the clock, and I read it again straight after the call returns. The regex search over the answer and the `CheckWhole` call on the page both fall outside the measured time. I use `steady_clock`, since a wall clock could jump during a run.

A failed request should not contribute a sample. A refused connection can return almost at once and would make the median look better, while a timeout would measure the client's own setting. I therefore record the POST time next to `++answered` and the GET time next to `++fetched`, which are reached only after the existing checks on the result. Failed requests are already reported through `fail`. A page that arrives with status 200 but then fails `CheckWhole` still counts as a sample, because its transfer time is real, and the run fails anyway.

The recording must not disturb what it measures. One shared vector under a mutex, in the style of `failuresLock`, would be simple, but every client would take that lock twice per report and the benchmark would add contention of its own. Instead each client writes to its own element of a `samples` vector that has its full size before any thread starts. No element moves while the threads run, and no two threads touch the same one. The main thread merges them only when it prints, by which time the threads have to be joined, as the `answered` and `fetched` totals in the same summary also require.

For the percentiles I take the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and integer arithmetic is enough. With 2000 samples the 99th percentile has rank (2000 * 99 + 99) / 100, which is 1980, so 20 samples are ranked above it. With 10 samples the rank is 10, which is the maximum, and with a single sample every percentile has rank 1. The index therefore stays in range for any non-empty set.

An average per kind of request would be less code, but it has the same weakness as the rate. A full histogram would show more, but it is harder to compare between two runs and needs bucket bounds that suit one machine and not another. Three percentiles and the maximum fit on one line. In the example above, the 30 stalled POST requests would occupy ranks 1971 to 2000 if all the others were faster, so the 99th percentile would show the 200 ms. With only 10 stalled requests it would not, but the maximum still would.

The maximum is more useful if it can be traced to a report, so each sample keeps the client number and the request number. The title is built today from exactly those two numbers, and I move that expression into `ReportTitle`, so that the loop and the printed line use the same form. Client 3 with request 17 still gives `Load c3 r17`. Storing two integers also avoids keeping a title string for every sample.

A printed number alone does not help a scripted run, so an optional fifth argument, `MAX_P99_MS`, turns the 99th percentile into a condition. It applies to the POST and the GET samples separately, and either one over the limit calls `fail`. The existing return expression then gives 1, because `failures` is no longer empty. The comparison lets a value equal to the limit pass. I limit the 99th percentile and not the maximum, since a single scheduling delay on a busy machine should not decide the result.

Without the argument the limit is 0, which means no limit, so today's command lines end with the same status as before. The argument goes through `atof`, much as the other two numbers go through `atoi`, so text that is not a number also yields 0 and sets no limit. That is as lenient as the present handling of `CLIENTS` and `REQUESTS`. A default limit above 0 would be wrong, because any figure I chose would only suit some machines.

Two edge cases need care. If no request succeeds, for instance because the host does not start, a set of samples is empty and there is no rank to take. The line then says that there were no answers to time, and the limit check passes over the empty set. The run still fails, since `answered == requests` cannot hold with at least one request. The other case is the first POST of each client, which probably includes opening the connection. With 8 clients and 2000 requests that is 8 samples, fewer than the 20 above the 99th percentile, but in a very short run they can decide it.

The rate line keeps its text, and the two new lines follow it, ahead of any `FAILED:` lines. A script that reads only the first line is unaffected, while one that expects nothing between the rate and the failures would notice them. The limit has to be checked before the loop over `failures`, or its message would never be printed. The usage text and the comment at the top have to describe the new argument and the new output.

To pin this down I would check the rank at 1, 10 and 2000 samples, where the 99th percentile must be the 1st, the 10th and the 1980th fastest. On whole runs, a very small limit such as 0.001 should end with 1 and name the kind of request that exceeds it, while a generous one should end with 0 on a healthy host. Exact times are no use as expectations, but the four numbers on a line must never decrease from left to right.

@@ -5,16 +5,21 @@
 // fetched and every file left in the report directory must be one whole
 // report: one title only, complete to </html>. Reports that finish in the
 // same second share a name, so a client may fetch a later one; it still has
-// to be whole. Prints the rate and ends with 0 only if nothing failed.
+// to be whole. Prints the rate and, for the POST and the GET requests apart,
+// the 50th, 90th and 99th percentile and the maximum of the time that the
+// successful ones took. Ends with 0 only if nothing failed; with a MAX_P99_MS
+// above 0, a 99th percentile over that many milliseconds is a failure too.
 //
-//   serve_load TWHOST PLUGIN_DIR [CLIENTS=8] [REQUESTS=2000]
+//   serve_load TWHOST PLUGIN_DIR [CLIENTS=8] [REQUESTS=2000] [MAX_P99_MS=0]
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -61,15 +66,77 @@
     return text.str();
 }
 
+// The title of one report; CheckWhole looks for this form.
+std::string ReportTitle(int client, int request) {
+    return "Load c" + std::to_string(client) + " r" + std::to_string(request);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one successful HTTP request took, and for which report it was.
+struct Sample {
+    double milliseconds;
+    int client, request;
+};
+
+// What one client measured. Each thread fills its own, so measuring needs no lock.
+struct ClientSamples {
+    std::vector<Sample> made, fetched;
+};
+
+// The samples of one kind from all clients, fastest first.
+std::vector<Sample> Sorted(const std::vector<ClientSamples>& clients, std::vector<Sample> ClientSamples::*kind) {
+    std::vector<Sample> all;
+    for (const ClientSamples& client : clients)
+        all.insert(all.end(), (client.*kind).begin(), (client.*kind).end());
+    std::sort(all.begin(), all.end(),
+              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+    return all;
+}
+
+// Nearest rank: the smallest sample that at least percent % of them do not
+// exceed. sorted must not be empty, percent is 1 to 100.
+const Sample& Percentile(const std::vector<Sample>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string FormatMs(double milliseconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << milliseconds << " ms";
+    return text.str();
+}
+
+std::string DescribeLatencies(const std::vector<Sample>& sorted) {
+    if (sorted.empty())
+        return "no answers to time";
+    std::string text;
+    for (const unsigned percent : {50u, 90u, 99u})
+        text += "p" + std::to_string(percent) + " " + FormatMs(Percentile(sorted, percent).milliseconds) + ", ";
+    const Sample& slowest = sorted.back();
+    return text + "max " + FormatMs(slowest.milliseconds) + " (" + ReportTitle(slowest.client, slowest.request) + ")";
+}
+
+// Empty if the 99th percentile is within maxMs (0 for no limit), else what is wrong with it.
+std::string CheckP99(const std::vector<Sample>& sorted, double maxMs) {
+    if (maxMs <= 0 || sorted.empty() || Percentile(sorted, 99).milliseconds <= maxMs)
+        return "";
+    return "p99 of " + FormatMs(Percentile(sorted, 99).milliseconds) + " is over the limit of " + FormatMs(maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: serve_load TWHOST PLUGIN_DIR [CLIENTS=8] [REQUESTS=2000]\n";
+        std::cerr << "usage: serve_load TWHOST PLUGIN_DIR [CLIENTS=8] [REQUESTS=2000] [MAX_P99_MS=0]\n";
         return 2;
     }
     const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     const int requests = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
+    const double maxP99 = argc > 5 ? std::atof(argv[5]) : 0;   // 0: no limit
     std::string pattern = (fs::temp_directory_path() / "serve_load_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "serve_load: no temporary directory\n";
@@ -79,6 +146,7 @@
     fs::create_directories(reports);
 
     std::atomic<int> next{0}, answered{0}, fetched{0};
+    std::vector<ClientSamples> samples(clients);
     std::mutex failuresLock;
     std::vector<std::string> failures;
     const auto fail = [&](const std::string& what) {
@@ -102,9 +170,13 @@
                 httplib::Client client("127.0.0.1", host.GetPort());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
+                ClientSamples& own = samples[c];
                 for (int r; (r = next++) < requests;) {
-                    const std::string title = "Load c" + std::to_string(c) + " r" + std::to_string(r);
-                    const httplib::Result made = client.Post("/messages", ReportRequest(title), "application/xml");
+                    const std::string title = ReportTitle(c, r);
+                    const std::string request = ReportRequest(title);
+                    const auto postStart = Clock::now();
+                    const httplib::Result made = client.Post("/messages", request, "application/xml");
+                    const double postMs = MillisecondsSince(postStart);
                     std::smatch match;
                     if (!made || made->status != 200 || !std::regex_search(made->body, match, url)) {
                         fail(title + ": " + (made ? std::to_string(made->status) + " " + made->body
@@ -112,12 +184,16 @@
                         continue;
                     }
                     ++answered;
+                    own.made.push_back({postMs, c, r});
+                    const auto getStart = Clock::now();
                     const httplib::Result page = client.Get(match[1].str());
+                    const double getMs = MillisecondsSince(getStart);
                     if (!page || page->status != 200) {
                         fail(title + ": " + match[1].str() + " not fetched");
                         continue;
                     }
                     ++fetched;
+                    own.fetched.push_back({getMs, c, r});
                     if (const std::string problem = CheckWhole(page->body); !problem.empty())
                         fail(title + ": " + match[1].str() + " " + problem);
                 }
@@ -148,6 +224,14 @@
               << " reports fetched whole, " << files << " files left, in " << seconds << " s: "
               << (seconds > 0 ? static_cast<int>(requests / seconds) : 0) << " reports/s ("
               << (seconds > 0 ? static_cast<int>(2 * requests / seconds) : 0) << " HTTP requests/s)\n";
+    const auto printLatencies = [&](const std::string& what, std::vector<Sample> ClientSamples::*kind) {
+        const std::vector<Sample> sorted = Sorted(samples, kind);
+        std::cout << what << ": " << DescribeLatencies(sorted) << '\n';
+        if (const std::string problem = CheckP99(sorted, maxP99); !problem.empty())
+            fail(what + ": " + problem);
+    };
+    printLatencies("POST /messages", &ClientSamples::made);
+    printLatencies("GET /reports", &ClientSamples::fetched);
     for (const std::string& failure : failures)
         std::cout << "FAILED: " << failure << '\n';
     return failures.empty() && answered == requests && fetched == requests ? 0 : 1;
